Saving a recording fails when the videos folder is on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do. The bytes are already on disk, but the file cannot get its final name, and the start-up repair fails in the same way, so the user is left with a ".part" file. Recordings in such folders should be saved and repaired under their usual numbered names. A file that already has a candidate name must still not be replaced, and folders that work today should behave as before.

The weakness is in how commit_recording_name gives a finished file its name. For each candidate name it calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat and then unlinks the source. Both calls refuse to overwrite anything, which is the property the function needs. If linkat fails as well, any error other than EEXIST ends the function with RecordingError::io.

That chain assumes that a file system without the rename flag at least has hard links. The assumption does not always hold. A FUSE mount can reject the flag because its server implements only the plain rename, and the same server may have no link operation either. Linux normally reports missing hard links as EPERM, while ENOSYS or EOPNOTSUPP can come from the file system itself. None of these is EEXIST, so the first candidate ends the attempt.

The consequence is worse than a refused recording, because the failure comes at the end, when the content is already written. The recorder calls finalize_recording_file when a session is saved, and the program calls mark_incomplete_recordings at start-up. Both probably depend on this one naming step, so the repair would meet the same error that stopped the save. The user then keeps a ".part" file that no later run can rename.

Take a source "X.mp4.part" and a candidate "X.mp4" that is free, on such a mount. Today renameat2 fails with EINVAL, linkat fails with EPERM, rc stays at -1, and the check against EEXIST returns RecordingError::io(EPERM). With the new code the first two calls fail in the same way, but hard_links_refused(EPERM) is true, so move_over_placeholder runs. It creates an empty "X.mp4", renames the source over it, and the function returns the folder joined with "X.mp4".

Now suppose that "X.mp4" already exists on the same mount. Creating the placeholder uses O_CREAT with O_EXCL, so it fails with EEXIST and leaves the existing file untouched. The loop sees EEXIST and moves on to the next candidate, "X (1).mp4", exactly as it does after a refused rename on an ordinary file system. The numbering and the limit of kNameAttempts therefore need no special case.

I prefer the placeholder to the simpler idea of checking with stat that a name is free and then calling a plain rename. Between those two calls another instance could give its own recording the same name, and the rename would silently destroy it. Exclusive creation makes the check and the claim one operation. Another instance that tries the same name afterwards gets EEXIST from whichever of the three methods it uses. Copying the bytes into an exclusively created file would also be safe, but it needs space for a second copy and takes time proportional to the recording, which is a poor price for a change of name.

The order of the methods matters. renameat2 stays first because it is a single atomic step, and the hard link stays second because it never leaves an empty file under the final name. The placeholder comes last, and only after the errors that mean hard links are refused. If linkat reports EEXIST, ENOSPC or EROFS, that value goes back to the loop as it does now. EPERM can also come from a kernel restriction on linking to someone else's file. Trying the placeholder is harmless in that case, since the rename has its own permission check.

The failure path of the placeholder needs care. If the plain rename fails, the empty file has to go, or each failed save would use up a name. However, on a remote file system a rename can take effect even though its reply is lost, and the name would then hold the recording itself. I therefore look at the size first and delete the file only while it is still empty. The rename's errno is stored before any of this, so the cleanup cannot replace the error that the caller receives.

The placeholder descriptor is closed before the rename. Nothing is ever written through it, and some FUSE file systems treat replacing an open file specially, for example by keeping it under a hidden name. The finished file also does not inherit the placeholder's mode, because the rename puts the source file itself under that name.

One cost remains. If the machine stops between the creation of the placeholder and the rename, an empty file stays under the final name. The recording is not lost, because the source still has its ".part" name and the start-up repair can pick it up. I do not want the repair to delete empty files with final names, since it cannot tell a placeholder from a file that the user put there. I record this in the comment above mark_incomplete_recordings.

With three methods, the errno handling inside the loop would become hard to follow. I move the sequence into move_no_replace, which returns 0 or an errno value, and the loop only distinguishes success, EEXIST and everything else. The fsync of the folder stays after success for all three methods. The public signatures stay the same, so callers need no adjustment; the only results they can notice are a saved path, or an io error with a different errno, where they used to get an error.

Tests on an ordinary file system should pin down what must not change: a free name is used directly, a taken name leads to the "(1)" candidate with the old file's content intact, and a missing source still reports an io error. The new path needs a mount or an interposed system call layer that refuses both RENAME_NOREPLACE and linkat. There I would check the free and the taken name, and that a failing plain rename leaves no empty file behind and reports its own errno.

@@ -2,9 +2,10 @@
  * Writes a recording to disk under a ".part" name and gives it its final name only once it is
  * finished. create_recording_file makes and locks the part file, append_chunk adds bytes and
  * counts them, and finalize_recording_file syncs it, may rewrite an MP4 in progressive form, and
- * hands the result to commit_recording_name. The flock on the part file tells a live recording
- * from an abandoned one, so mark_incomplete_recordings leaves locked files alone and renames the
- * ones it can lock. Failures travel back as RecordingError values.
+ * hands the result to commit_recording_name, which also works on file systems that have neither a
+ * no-replace rename nor hard links. The flock on the part file tells a live recording from an
+ * abandoned one, so mark_incomplete_recordings leaves locked files alone and renames the ones it
+ * can lock. Failures travel back as RecordingError values.
  */
 #include "app/gravacao/arquivo.h"
 
@@ -49,6 +50,11 @@
 // description, so a second open of the same file conflicts even inside one process, and the lock
 // lasts until the descriptor is closed.
 bool lock_now(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tells a linkat error that means "no hard links here" from one about this name or this disk.
+// Linux answers EPERM for a file system without them; the other two can come from the file system
+// itself.
+bool hard_links_refused(int e) { return e == EPERM || e == ENOSYS || e == EOPNOTSUPP; }
 
 // Creates `name` in the folder new, 0600, already under its exclusive lock: the file is made
 // unnamed, locked, and only then given its name, so no other instance can find it unlocked. Where
@@ -81,6 +87,41 @@
     return Fd();
   }
   return fd;
+}
+
+// Moves `source` to `name` in the folder by way of an empty file. Creating that file with O_EXCL
+// claims the name, or fails with EEXIST when it is taken, so the plain rename that follows
+// replaces only the placeholder. Returns 0 or the errno value.
+int move_over_placeholder(const fs::path& source, int dir, const std::string& name) {
+  Fd placeholder(
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!placeholder) return errno;
+  // Only the name is needed, and some file systems treat replacing an open file specially.
+  placeholder.reset();
+  if (::renameat(AT_FDCWD, source.c_str(), dir, name.c_str()) == 0) return 0;
+  const int e = errno;
+  // A remote file system can report a failure for a rename that took effect, so the name is given
+  // up only while it still holds the empty file.
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 0 &&
+      ::unlinkat(dir, name.c_str(), 0) != 0)
+    flog().debug("falha ao apagar o nome reservado erro={}", std::strerror(errno));
+  return e;
+}
+
+// Moves `source` to `name` in the folder with the first method the file system supports; each of
+// them fails with EEXIST when the name is taken. Returns 0 or the errno value.
+int move_no_replace(const fs::path& source, int dir, const std::string& name) {
+  if (::renameat2(AT_FDCWD, source.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without RENAME_NOREPLACE: a hard link never replaces either.
+  if (::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), 0) == 0) {
+    // The link gave the file a second name; dropping the first completes the move.
+    ::unlink(source.c_str());
+    return 0;
+  }
+  if (!hard_links_refused(errno)) return errno;
+  return move_over_placeholder(source, dir, name);
 }
 
 // Clamps to the maximum instead of wrapping, so a huge sum cannot turn into a small space
@@ -262,7 +303,8 @@
 }
 
 // Moves `source` to the first free numbered name in `folder` without ever replacing an existing
-// file. The final name is chosen afresh here, so its number may differ from the part file's.
+// file. The final name is chosen afresh here, so its number may differ from the part file's. The
+// folder's file system needs no more than exclusive creation and a plain rename.
 Result<fs::path, RecordingError> commit_recording_name(const fs::path& source,
                                                        const fs::path& folder,
                                                        const std::string& base_name,
@@ -272,20 +314,14 @@
   const std::string name = base_name + "." + std::string(extension_text(extension));
   for (unsigned n = 0; n < kNameAttempts; ++n) {
     const std::string cand = ondix::arquivos::numbered_file_name(name, n);
-    int rc = ::renameat2(AT_FDCWD, source.c_str(), dir.get(), cand.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-      rc = ::linkat(AT_FDCWD, source.c_str(), dir.get(), cand.c_str(), 0);
-      // The link gave the file a second name; dropping the first completes the move.
-      if (rc == 0) ::unlink(source.c_str());
-    }
+    const int e = move_no_replace(source, dir.get(), cand);
     // A rename changes the folder, not the file, so the folder itself is synced to make the new
     // name survive a crash.
-    if (rc == 0) {
+    if (e == 0) {
       ::fsync(dir.get());
       return folder / cand;
     }
-    if (errno != EEXIST) return err(RecordingError::io(errno));
+    if (e != EEXIST) return err(RecordingError::io(e));
   }
   return err(RecordingError::invalido("sem nome livre"));
 }
@@ -358,7 +394,9 @@
 
 // Recovers part files left by a run that ended early and returns how many were renamed. Deleted
 // rewrites are not counted, a missing folder counts as zero, and a failure on one file does not
-// stop the others.
+// stop the others. A run that ended while move_over_placeholder held a final name leaves an empty
+// file there; it stays, since it cannot be told from a file the user made, and the part file beside
+// it is recovered like any other.
 Result<std::size_t, RecordingError> mark_incomplete_recordings(const fs::path& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) {
